CheckState takes a plain pointer and a size, but once the header passes, it also requires the bytes to be aligned for CardState. A caller that has a state inside a larger buffer, for example behind some other data, must first copy the whole state, card memory included, to an aligned place just to learn whether it is usable. CheckState should give its answer for a state at any address, with the same results as today for aligned ones and without copying the whole state. The comments should tell callers that using the bytes as a CardState still needs alignment.

CheckState has the signature of a function that judges raw bytes: a const void pointer and a size. Its first half lives up to that, because it copies the header out with memcpy before looking at it. Once the size comparison has passed, however, it casts the same pointer to const CardState* and reads the fields through a reference. The comment there admits the consequence, namely that the bytes must also be aligned for CardState.

That requirement is easy to miss, since neither the parameter types nor the declaration's comment in the header mentions it. It is also stricter than the question needs. CardState contains 64-bit clock fields, so on the usual 64-bit platforms its alignment is 8, and a state that follows a 4-byte prefix in a buffer does not meet it. Reading it through the cast is undefined behaviour. On many machines it happens to work, while an alignment sanitizer would complain and a strict processor may fault.

As an example, I take a valid state with base port 0x220 and 1024 KB, stored at address 0x1004. The header copy works at that address, and magic, version and size all match. The present code then forms a CardState reference to 0x1004, which is not a multiple of 8. The field clock_offset_ns lies 48 bytes in, at 0x1034, which is not a multiple of 8 either, so the read is not a defined one. With the fields copied out by memcpy, every read is valid and the result is kNone, just as it is for the same bytes at 0x1000.

The simplest repair would be to memcpy the entire CardState into a local, as is done for the header. I reject that because the struct embeds the card's whole memory, a full megabyte. Such a local is a poor thing to put on the stack, and a heap allocation would give a pure check a new way to fail. It would also touch every page of a mapped file in order to judge a handful of values.

Instead I copy just the five fields that the checks look at: base_port, memory_kb, clock_offset_ns, last_time_ns and epoch_time_ns. They go into a small CheckedFields struct local to this source file. Its members take their types from CardState through decltype and their positions through offsetof, so a change to the layout or to a field's width carries over without a second description of the format. CardState is asserted to be standard layout in its header, which makes offsetof well defined here.

CheckedFields keeps the field names of CardState, and the local variable is still called state. The test with ValidBasePort and ValidMemoryKB therefore stands word for word, and so do the clock conditions after it. That is deliberate, because the results for aligned input must not move. A state with memory_kb 300 gives kBadSettings today, and it still does, since 300 is copied out and handed to the same ValidMemoryKB.

The order of the checks matters for safety. CopyCheckedFields assumes that a whole CardState is there, so it has to run after the comparison of both header.size and size with sizeof(CardState). A truncated buffer returns kWrongSize before any field beyond the header is read. The card file code also calls CheckState with just a header in hand, and that call has to keep ending before the field copy; it does, because a header's length can never equal sizeof(CardState).

Three comments need attention. The one on the header copy gives the unknown length as its only reason, and the arbitrary address is now a second one. The one at the cast states a requirement that no longer holds. The opening comment should say that the bytes may lie at any address, and also that a caller who goes on to use them as a CardState still needs them aligned. Without that last part, a result of kNone could be taken as permission to cast.

A test should build a state with PowerOn in aligned storage, copy its bytes into a larger buffer at offsets 1 to 7 from an aligned address, and expect kNone at each of them. It should repeat this with memory_kb set to 300 and expect kBadSettings, and with a negative clock_offset_ns and expect kBadClock, so that both groups of copied fields are covered. Running it under an alignment sanitizer is worthwhile, because a plain run on a tolerant processor would probably pass with the cast as well.

@@ -1,10 +1,13 @@
 /*
  * Makes a new card state and decides whether a block of bytes can be used as one. PowerOn stamps
  * the magic, version and size that CheckState later compares, so the two must change together.
- * CheckState returns the first problem it finds, and DescribeProblem puts that into words.
+ * CheckState returns the first problem it finds, and DescribeProblem puts that into words. The
+ * bytes it is given may lie at any address; a caller that then uses them in place as a CardState
+ * still needs them aligned for one.
  */
 #include "card_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace emulator {
@@ -27,10 +30,43 @@
     }
 }
 
+namespace {
+
+// The fields that CheckState judges once the header has passed, under their names in CardState.
+// A whole CardState holds the card's memory too, which is too much to copy for these few.
+struct CheckedFields {
+    decltype(CardState::base_port) base_port;
+    decltype(CardState::memory_kb) memory_kb;
+    decltype(CardState::clock_offset_ns) clock_offset_ns;
+    decltype(CardState::last_time_ns) last_time_ns;
+    decltype(CardState::epoch_time_ns) epoch_time_ns;
+};
+
+// Copies out the field that lies `offset` bytes into the state at `bytes`. memcpy asks nothing of
+// the address, where a read through a CardState pointer would need it aligned.
+template <typename Field>
+void CopyField(Field& field, const void* bytes, std::size_t offset) {
+    std::memcpy(&field, static_cast<const std::uint8_t*>(bytes) + offset, sizeof field);
+}
+
+// `bytes` must hold a whole CardState, at any address.
+CheckedFields CopyCheckedFields(const void* bytes) {
+    CheckedFields fields;
+    CopyField(fields.base_port, bytes, offsetof(CardState, base_port));
+    CopyField(fields.memory_kb, bytes, offsetof(CardState, memory_kb));
+    CopyField(fields.clock_offset_ns, bytes, offsetof(CardState, clock_offset_ns));
+    CopyField(fields.last_time_ns, bytes, offsetof(CardState, last_time_ns));
+    CopyField(fields.epoch_time_ns, bytes, offsetof(CardState, epoch_time_ns));
+    return fields;
+}
+
+}  // namespace
+
 StateProblem CheckState(const void* bytes, std::size_t size) {
     CardHeader header;
     if (size < sizeof header) return StateProblem::kTooShort;
-    // Copied out because so far only the header's length is known to be there.
+    // Copied out because so far only the header's length is known to be there, and because `bytes`
+    // may have any alignment.
     std::memcpy(&header, bytes, sizeof header);
     if (std::memcmp(header.magic, kCardMagic, sizeof kCardMagic) != 0)
         return StateProblem::kWrongMagic;
@@ -41,8 +77,9 @@
     // catches it.
     if (header.size != sizeof(CardState) || size != sizeof(CardState))
         return StateProblem::kWrongSize;
-    // Every field now lies within `bytes`, which must also be aligned for CardState.
-    const auto& state = *static_cast<const CardState*>(bytes);
+    // Every field now lies within `bytes`, though perhaps not aligned, so the ones judged below
+    // are copied out as the header was.
+    const CheckedFields state = CopyCheckedFields(bytes);
     if (!ValidBasePort(state.base_port) || !ValidMemoryKB(state.memory_kb))
         return StateProblem::kBadSettings;
     // Times the card itself cannot have reached: the epoch is a time it has seen.
